The GET endpoints in the route table (`/health` and the reads under `/api/v1`) answer from the path, the query string, the headers and the signed-in identity. Yet when a client sends a body with such a request, the server waits for the whole body before the handler runs. If the body is slow, too large or never completes, the caller gets a plain body error instead of the health status or the data. These endpoints should answer as soon as the request head has arrived. Routes that take a body, and the resolve and delete routes, should behave as they do now.

The route table registers every handler through the `handler` template, which wraps a member function in a plain `http::Step`. The HTTP layer distinguishes two kinds of step. One marked with `http::headStep` runs as soon as the request head has arrived, while the first unmarked step makes the chain read the body first. Because `handler` never applies the mark, `healthCheck`, the query handlers and the other GET handlers all count as steps that need a body.

For a GET without a body this makes no difference, which is why it is easy to overlook. It matters when a client or an intermediary attaches one. HTTP permits a body on GET without giving it a meaning, so these handlers should have no use for it. The chain still waits for it, and when the body reader reports that it cannot be had, the chain stops and the connection answers with its own plain error. The handler that could have answered never runs.

Take `GET /health` with `Content-Length: 10` and only 4 body bytes sent. Under the present registration the chain reaches the step for `healthCheck`, finds it unmarked and waits for the other 6 bytes. If they never come, the caller gets a body error, although the server is healthy. With the step marked, `healthCheck` runs once the head is in, and the missing 6 bytes play no part in the answer.

The same goes for `GET /api/v1/services` with a body above the size limit. Today a caller with valid credentials gets past authentication and is then refused because of the body, before `QueryHandlers::services` is called. With the mark, `services` runs and returns the list. By contrast, `POST /api/v1/alerts` with an incomplete body must still wait, because `createAlert` needs the alert it carries, so that route stays on the unmarked `handler`.

I want the distinction to be made in the table, since the table is where the steps of a request are put together. Marking inside `handler` itself would be wrong: it also serves ingestion, login and the other POST routes, which would then run with an empty body. Wrapping each GET registration in `http::headStep(handler<...>(...))` would work but makes a dozen lines noisy. A second small template, `headHandler`, which builds the step with `handler` and marks it, keeps each registration on one line and makes the choice readable. It returns an `http::Step` like its sibling, so the registration calls keep their form.

The mark is a promise that the step looks only at the method, path, query, headers and locals. The GET handlers fit it by their purpose: searches take query parameters, `trace` takes `:traceId`, and `Me` and `ListAPIKeys` probably rely on the locals set by authentication. It still has to be checked in each handler that nothing calls `body()` or `decodeBody`, because a marked step would see an empty body there. I leave `resolveAlert` and `DeleteAPIKey` alone: they are writes, and whether either accepts an optional body deserves its own look.

The order of registration must not move, since it decides which steps run, so only the wrapper on each GET line differs. GET routes also serve HEAD, so HEAD requests benefit in the same way. The gain depends on the earlier steps being marked too, because one unmarked step in front would trigger the read anyway. `SecurityHeaders` is marked right after the health route. The authentication step and the outer steps that main registers are probably marked as well, but that should be confirmed. An unread body left on the connection is a case the HTTP layer already has to handle for requests answered by head steps alone.

A test should build the full table and dispatch with a `BodyReader` that counts its calls and returns false. `GET /health` should answer normally with a count of 0 and `abandoned()` false, and an authenticated read such as `GET /api/v1/me` should behave likewise. `POST /api/v1/auth/login` with the same reader should call it once and leave the request abandoned. That last case guards against someone later marking a handler that does need its body.

@@ -1,6 +1,8 @@
 // The route table, read top to bottom: the order of registration is the behaviour, since
 // it decides which steps run for which request. The outer steps (recovery, request log,
-// CORS) are registered by main before this table.
+// CORS) are registered by main before this table. The GET handlers here answer from the request
+// head and are registered with headHandler; every other handler is registered with handler and
+// runs once the body has been read.
 #include "otel/otlp_receiver.h"
 #include "security/security_headers.h"
 #include "server/server.h"
@@ -16,6 +18,13 @@
     return [object](http::Context& c) { return (object->*Method)(c); };
 }
 
+// The same for a method that looks only at the request head and the locals, never at the body:
+// marked as a head step, it does not make the chain wait for a body that it has no use for.
+template <auto Method, class Object>
+http::Step headHandler(Object* object) {
+    return http::headStep(handler<Method>(object));
+}
+
 }  // namespace
 
 void Server::setupRoutes() {
@@ -25,7 +34,7 @@
     QueryHandlers* queries = queries_.get();
     FleetHandlers* fleet = fleet_.get();
 
-    app.get("/health", {handler<&Server::healthCheck>(this)});
+    app.get("/health", {headHandler<&Server::healthCheck>(this)});
     app.use({http::headStep(security::SecurityHeaders())});
 
     ui::registerRoutes(app);  // the web UI under /ui: public, the page signs in through the API
@@ -51,21 +60,21 @@
     app.post("/api/v1/traces", {authMiddleware(), handler<&IngestHandlers::traces>(ingest)});
 
     http::Group api = app.group("/api/v1").group("", {authMiddleware()});
-    api.get("/metrics", {handler<&QueryHandlers::metrics>(queries)});
-    api.get("/metrics/names", {handler<&QueryHandlers::metricNames>(queries)});
-    api.get("/logs", {handler<&QueryHandlers::logs>(queries)});
-    api.get("/traces", {handler<&QueryHandlers::traces>(queries)});
-    api.get("/traces/:traceId", {handler<&QueryHandlers::trace>(queries)});
-    api.get("/services", {handler<&QueryHandlers::services>(queries)});
-    api.get("/agents", {handler<&FleetHandlers::agents>(fleet)});
+    api.get("/metrics", {headHandler<&QueryHandlers::metrics>(queries)});
+    api.get("/metrics/names", {headHandler<&QueryHandlers::metricNames>(queries)});
+    api.get("/logs", {headHandler<&QueryHandlers::logs>(queries)});
+    api.get("/traces", {headHandler<&QueryHandlers::traces>(queries)});
+    api.get("/traces/:traceId", {headHandler<&QueryHandlers::trace>(queries)});
+    api.get("/services", {headHandler<&QueryHandlers::services>(queries)});
+    api.get("/agents", {headHandler<&FleetHandlers::agents>(fleet)});
     api.post("/agents/register", {handler<&FleetHandlers::registerAgent>(fleet)});
-    api.get("/alerts", {handler<&FleetHandlers::alerts>(fleet)});
+    api.get("/alerts", {headHandler<&FleetHandlers::alerts>(fleet)});
     api.post("/alerts", {handler<&FleetHandlers::createAlert>(fleet)});
     api.put("/alerts/:id/resolve", {handler<&FleetHandlers::resolveAlert>(fleet)});
-    api.get("/dashboard/overview", {handler<&QueryHandlers::overview>(queries)});
-    api.get("/me", {handler<&auth::AuthHandler::Me>(accounts)});
+    api.get("/dashboard/overview", {headHandler<&QueryHandlers::overview>(queries)});
+    api.get("/me", {headHandler<&auth::AuthHandler::Me>(accounts)});
     api.post("/api-keys", {handler<&auth::AuthHandler::CreateAPIKey>(accounts)});
-    api.get("/api-keys", {handler<&auth::AuthHandler::ListAPIKeys>(accounts)});
+    api.get("/api-keys", {headHandler<&auth::AuthHandler::ListAPIKeys>(accounts)});
     api.del("/api-keys/:id", {handler<&auth::AuthHandler::DeleteAPIKey>(accounts)});
 }
 
